With gauged tributaries enabled, a SUMTRIB channel looks only at the gauge of its own code and lets that one discharge stand for all the water it joins, while gauges of the further codes are ignored. Each gauged subbasin should join with its own observation and ungauged ones with their routed flow, so that no tributary's water is lost.

The present lines look up one observation per channel, `tables.observedColumn[z]`, and when it is 0 or more they convert it over `ChannelInputArea(k)` and use it as the channel's flow. For an OL channel that is right, because `z` is the only tributary. For a SUMTRIB channel `z` is just the slot of `channelCode[i]`, so the gauge of one subbasin replaces the flow of all the joined subbasins. A gauge on one of `joinedCodes[i]` is never looked up here.

Take a 60 min step and two joined subbasins of 10 km2 each with an area factor of 1. If the subbasin at `z` is gauged at 2.0 m3/s and the other carries 1.0 m3/s routed, the channel now receives 2.0 m3/s, or 0.36 mm over 20 km2, and the second river disappears. With the new lines the two slots hold 0.72 mm and 0.36 mm, which join to 0.54 mm, or 3.0 m3/s. If instead `z` is ungauged at 2.0 m3/s and the other subbasin is gauged at 0.5 m3/s but routed at 1.0 m3/s, the channel now receives 3.0 m3/s and will receive 2.5 m3/s.

I put the observations into the sub-interval flows of the gauged slots just before the `joined` block, each converted over its own `SlotArea(y)`. The join then needs no change, and the tracer mixing there should weight the concentrations by the observed water as well. Summing the observations in the later override would have to repeat the join's area weights and would leave the tracers mixed by the routed flows. The override stays for single tributaries and skips joined channels, since otherwise it would overwrite the joined sum again. The substitution comes after `takeOut`, so an observation still replaces the flow left after river infiltration, in the same order as for a single tributary.

A negative observation still means none, and that subbasin keeps its routed flow, while an observed 0 counts as a dry river. Inflow channels stay excluded by `!inflow`, which also keeps their slots from indexing `observedColumn`. One visible side effect is that `sub[s][y]` of a gauged further code holds the observation after the step. I assume that nothing later in the step needs the routed value there, which still has to be checked. A test should pin down both examples above, a missing observation beside a valid one, both observation units, and an unchanged result for a gauged OL channel.

@@ -375,6 +375,21 @@
     takeOut(z);
   }
 
+  const bool observing =
+      tables.channelMode == 1 && tables.observedWindow && tables.observedColumn && !inflow;
+  if (joined && observing) {
+    // Each gauged subbasin joins with its own observed discharge, the others as routed.
+    for (int y : JoinedSlots(k)) {
+      const int column = tables.observedColumn[y];
+      const double value = column > 0 ? tables.observedWindow[10][column] : -1.0;
+      if (!(value >= 0.0)) continue;
+      const double mm =
+          tables.observedUnit == 1 ? ConvertM3sToMm(value, SlotArea(y), timeStep) : value;
+      for (int s = 1; s <= n; ++s)
+        sub[s][y] = mm;
+    }
+  }
+
   if (joined) {
     const double w = joinedWeight[i];
     // The concentrations of the joined water first, from the subbasins' water.
@@ -400,11 +415,10 @@
   }
 
   double observed = -1.0;
-  if (tables.channelMode == 1 && tables.observedWindow && tables.observedColumn && !inflow &&
-      tables.observedColumn[z] > 0)
+  if (observing && !joined && tables.observedColumn[z] > 0)
     observed = tables.observedWindow[10][tables.observedColumn[z]];
   if (observed >= 0.0) {
-    // A gauged tributary enters with its observed discharge.
+    // A gauged tributary enters with its observed discharge; joined water holds it already.
     const double mm = tables.observedUnit == 1
                           ? ConvertM3sToMm(observed, ChannelInputArea(k), timeStep)
                           : observed;
